The tests of the measurement tick write the same few expected readings out number by number. The table of readings holds four separate values per row, and the tests for a thermometer that is missing, pulled out or not searchable repeat some of them. Those tests do not check equally much: after a search that throws, the Fahrenheit readout and the bar's height go unchecked. State each recurring reading once, and have those tests compare both readouts and the bar's height and top. The values, the table's cases and the test names stay as they are.

A reading reaches the window as four values: the Celsius text on Label5, the Fahrenheit text on Label10, and the height and top of the bar. The present code has no type for that group. ReadingCase carries it as celsiusText, fahrenheitText, height and top, and the tests outside the table rebuild it from individual EXPECT_EQ calls on captionOf, view.barHeight() and view.barTop(). The four values always belong to one temperature, yet nothing in the code says so.

The result is repetition of literals. The row AllZeroClampedHigh expects "194.6", "382.3", 3440 and 440, and the test without any thermometer expects exactly those four again. The rows RatioAtZeroPoint, EqualPointsKeepInitialZero and OverflowingPointsKeepInitialZero each spell out "00.0", "32.0", 800 and 3080. The worked example's "54.2" and "129.5" stand in the first row and again in the test that pulls the thermometer out.

The repetition would be only untidy if each copy were complete, but the copies differ. The test that unplugs the thermometer before any reading compares the two texts and leaves out the bar. The test with a throwing search compares the Celsius text and the bar's top, but neither the Fahrenheit text nor the height. The pulled-out test compares both texts and the top, but not the height. I see no reason in those tests for the differences.

I therefore give the group a type, ShownReading, with the two texts and the two bar values, and a function shownReading that collects them from the fake view. Three constants name the recurring outcomes: kWorkedReading, kZeroRatioReading and kZeroDegreesReading. The tests outside the table then make one comparison each, and that comparison cannot forget a field. The explanation of 3440 and 440 moves to the constant that holds them, because it is true wherever the constant is used.

The throwing search shows the practical gain. Suppose the Fahrenheit readout lost its offset of 32 in that situation, so that Label10 showed "350.3" beside a Celsius text of "194.6". The present lines compare "194.6" with "194.6" and 440 with 440, and the test passes. With the new comparison the Fahrenheit field is "350.3" against an expected "382.3", so the test fails and prints both readings in full.

With a program that works, the outcome is the same before and after. In the row RatioAtZeroPoint the report {0, 192, 0} gives the ratio 0.75, which equals the zero point of "0.75,0.5", so Celsius is 0. The present row expects "00.0", "32.0", 800 and 3080 from its own literals. The new row expects the same four values from kZeroDegreesReading. Only the place where they are written differs.

The additional checks have to hold for the program as it stands, so I derive them from values that are already asserted. An empty ratio counts as 0, and with the default points the row for the report {0, 0, 0} already expects the full set for that ratio. The test without a thermometer expects the same set for an empty ratio. The unplugged and throwing cases also show "194.6" from an empty ratio, so "382.3", 3440 and 440 follow. In the pulled-out case the last reading is kept, so the worked height belongs with the worked top.

The table's own test keeps its separate expectations. It looks at the items of the drawn scene, not at what the view was told, and it checks the bar's bottom as the sum of top and height in double. Passing the view to shownReading there would replace a check of the drawing with a check of the setters, which is weaker. So that test only takes its expected values from c.shown, and each of its comparisons stays.

GermanSeparator does not use kWorkedReading, although its bar is the same. Its texts are "54,2" and "129,5", and the comma is the very thing the row is there to pin down. I write those two texts in the row and reuse kWorkedHeight and kWorkedTop for the bar. AllOnesClampedLow and RatioAtHundredPoint also keep their values in the row, since a named constant for a reading used in a single row would only send the reader elsewhere.

FakeView returns the bar's height and top as optional floats, while the table needs plain floats for its sum. I store plain floats and read a bar that was never set as 0. This cannot hide a missing call. The clamped range is -22 to 132 degrees, so a real height is at least 360 and a real top at least 440. If setBarHeight were never called, the present line would compare an empty optional with 3440 and fail, and the new one compares 0 with 3440 and also fails.

Equality stays exact. The defaulted operator== compares the strings and floats member by member, which is what the individual EXPECT_EQ calls do now. I add no tolerance, because kWorkedHeight and kWorkedTop are meant to match to the last bit. C++20 is already in use in the project, as the headers have defaulted comparisons of their own, so the operator brings no new language requirement.

A struct without a printer would appear as raw bytes in a GoogleTest failure. I add a PrintTo overload beside the type, where argument-dependent lookup finds it, and it coexists with the PrintTo that the using-declaration brings in for rows. The bar values go through ::testing::PrintToString, since a default stream would print 1883.6149 as 1883.61 and could make two different heights look equal in the message.

I considered two other places for the helper. A member of Form1Test would read slightly shorter, but that fixture is a shared header and this need belongs to the tick. A derived fixture would change the suite name in front of the affected tests, and anyone who filters by name would notice. A free function that takes the view avoids both, because view is accessible inside each test body. A void function with four expectations would report failures at its own line and not at the caller's.

What should be pinned down is pinned down by these tests themselves, so no further case is needed. Each of the eight rows keeps its name, calibration line, report and separator. The checks on the ratio, the search count and the status line around the new comparisons stay too. If the clamp or the conversion were changed on purpose later, the expected numbers for a zero ratio would have one definition to update for the row and the tests that use it.

@@ -28,6 +28,36 @@
 const std::vector<std::uint8_t> kWorkedReport = {0, 133, 0};
 constexpr float kWorkedHeight = 1883.6149F;
 constexpr float kWorkedTop = 1996.3851F;
+
+// What the window shows of one reading: the texts of both readouts, and the bar in twips.
+struct ShownReading {
+    std::string celsius;
+    std::string fahrenheit;
+    float barHeight;
+    float barTop;
+    friend bool operator==(const ShownReading&, const ShownReading&) = default;
+};
+
+void PrintTo(const ShownReading& shown, std::ostream* out) {
+    // PrintToString gives a float all the digits that tell it from its neighbours.
+    *out << shown.celsius << " / " << shown.fahrenheit << ", bar height "
+         << ::testing::PrintToString(shown.barHeight) << ", top "
+         << ::testing::PrintToString(shown.barTop);
+}
+
+// The reading the view shows now. A bar that was never set counts as 0, which no reading gives:
+// clamped to -22 .. 132 degrees, its height is at least 360 and its top at least 440.
+ShownReading shownReading(const FakeView& view) {
+    return {view.caption(ControlId::Label5), view.caption(ControlId::Label10),
+            view.barHeight().value_or(0.0F), view.barTop().value_or(0.0F)};
+}
+
+const ShownReading kWorkedReading = {"54.2", "129.5", kWorkedHeight, kWorkedTop};
+// The ratio 0, which an empty ratio counts as, with the default points. The bar is clamped to 132
+// degrees: height 132 * 20 + 800 = 3440, top 3080 - 2640 = 440.
+const ShownReading kZeroRatioReading = {"194.6", "382.3", 3440.0F, 440.0F};
+// 0 degrees, which is also what stands before any conversion has succeeded.
+const ShownReading kZeroDegreesReading = {"00.0", "32.0", 800.0F, 3080.0F};
 
 // The thermometer is added before running(), so the status at the start of the tick is DEVICE
 // DETECTED, in green, with an empty tip.
@@ -134,10 +164,7 @@
     const char* calLine;
     std::vector<std::uint8_t> report;
     const char* separator;
-    const char* celsiusText;
-    const char* fahrenheitText;
-    float height;
-    float top;
+    ShownReading shown;
 };
 
 class TickReading : public Form1Test, public ::testing::WithParamInterface<ReadingCase> {};
@@ -154,13 +181,13 @@
 
     tick();
 
-    EXPECT_EQ(drawn(ControlId::Label5).text, c.celsiusText);
-    EXPECT_EQ(drawn(ControlId::Label10).text, c.fahrenheitText);
+    EXPECT_EQ(drawn(ControlId::Label5).text, c.shown.celsius);
+    EXPECT_EQ(drawn(ControlId::Label10).text, c.shown.fahrenheit);
     const SceneRect bar = drawn(ControlId::Shape4).box;
-    EXPECT_EQ(bar.top, c.top);
+    EXPECT_EQ(bar.top, c.shown.barTop);
     // The box's bottom is the top plus the height, added in double so that float rounding does not
     // spoil the exact comparison.
-    EXPECT_EQ(bar.bottom, double(c.top) + double(c.height));
+    EXPECT_EQ(bar.bottom, double(c.shown.barTop) + double(c.shown.barHeight));
     EXPECT_EQ(drawn(ControlId::Label1).text, "DEVICE DETECTED");
     EXPECT_EQ(drawn(ControlId::Label1).textColour.colour, kStatusGreen);
 }
@@ -170,41 +197,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Form1, TickReading,
     ::testing::Values(
-        ReadingCase{"WorkedExample", kDefaultCalLine, kWorkedReport, ".", "54.2", "129.5",
-                    kWorkedHeight, kWorkedTop},
-        ReadingCase{"GermanSeparator", kDefaultCalLine, kWorkedReport, ",", "54,2", "129,5",
-                    kWorkedHeight, kWorkedTop},
-        ReadingCase{"AllZeroClampedHigh",
+        ReadingCase{"WorkedExample", kDefaultCalLine, kWorkedReport, ".", kWorkedReading},
+        ReadingCase{"GermanSeparator",
                     kDefaultCalLine,
-                    {0, 0, 0},
-                    ".",
-                    "194.6",
-                    "382.3",
-                    3440.0F,
-                    440.0F},
+                    kWorkedReport,
+                    ",",
+                    {"54,2", "129,5", kWorkedHeight, kWorkedTop}},
+        ReadingCase{"AllZeroClampedHigh", kDefaultCalLine, {0, 0, 0}, ".", kZeroRatioReading},
         ReadingCase{"AllOnesClampedLow",
                     kDefaultCalLine,
                     {0, 255, 255},
                     ".",
-                    "-75.7",
-                    "-104.2",
-                    360.0F,
-                    3520.0F},
+                    {"-75.7", "-104.2", 360.0F, 3520.0F}},
         ReadingCase{"RatioAtHundredPoint",
                     "0.75,0.5\r\n",
                     {0, 128, 0},
                     ".",
-                    "100.0",
-                    "212.0",
-                    2800.0F,
-                    1080.0F},
+                    {"100.0", "212.0", 2800.0F, 1080.0F}},
+        ReadingCase{"RatioAtZeroPoint", "0.75,0.5\r\n", {0, 192, 0}, ".", kZeroDegreesReading},
         ReadingCase{
-            "RatioAtZeroPoint", "0.75,0.5\r\n", {0, 192, 0}, ".", "00.0", "32.0", 800.0F, 3080.0F},
-        ReadingCase{"EqualPointsKeepInitialZero", "0.5,0.5\r\n", kWorkedReport, ".", "00.0", "32.0",
-                    800.0F, 3080.0F},
+            "EqualPointsKeepInitialZero", "0.5,0.5\r\n", kWorkedReport, ".", kZeroDegreesReading},
         // Their difference overflows: it read exactly 100 whatever the sensor said.
         ReadingCase{"OverflowingPointsKeepInitialZero", "1.7969e308,-1.7e306\r\n", kWorkedReport,
-                    ".", "00.0", "32.0", 800.0F, 3080.0F}),
+                    ".", kZeroDegreesReading}),
     rowName);
 
 // No thermometer at all: the tick searches twice (its own search and the one inside the poll) and
@@ -220,12 +235,7 @@
     EXPECT_EQ(platform.readCount(), 0);
     EXPECT_EQ(drawn(ControlId::Label1).text, "DEVICE NOT DETECTED");
     EXPECT_EQ(drawn(ControlId::Label1).textColour.colour, kStatusRed);
-    // The empty ratio taken as 0, clamped on the bar to 132 degrees: height 132 * 20 + 800 = 3440,
-    // top 3080 - 2640 = 440.
-    EXPECT_EQ(captionOf(ControlId::Label5), "194.6");
-    EXPECT_EQ(captionOf(ControlId::Label10), "382.3");
-    EXPECT_EQ(view.barHeight(), 3440.0F);
-    EXPECT_EQ(view.barTop(), 440.0F);
+    EXPECT_EQ(shownReading(view), kZeroRatioReading);
 }
 
 // A read that gets nothing leaves nothing to convert: the labels and the bar keep the last
@@ -247,9 +257,7 @@
 
     EXPECT_EQ(captionOf(ControlId::Label1), "DEVICE DETECTED");
     EXPECT_EQ(form().SensorRatio, worked);
-    EXPECT_EQ(captionOf(ControlId::Label5), "54.2");
-    EXPECT_EQ(captionOf(ControlId::Label10), "129.5");
-    EXPECT_EQ(view.barTop(), kWorkedTop);
+    EXPECT_EQ(shownReading(view), kWorkedReading);
     // The failed read marks the device absent, so only the next tick starts with DEVICE NOT
     // DETECTED.
     EXPECT_FALSE(device.DevicePresent);
@@ -282,8 +290,7 @@
     tick();
 
     EXPECT_FALSE(form().SensorRatio.has_value());
-    EXPECT_EQ(captionOf(ControlId::Label5), "194.6");
-    EXPECT_EQ(captionOf(ControlId::Label10), "382.3");
+    EXPECT_EQ(shownReading(view), kZeroRatioReading);
 }
 
 // The thermometer appears only after running(), so the start-of-tick status says not detected, yet
@@ -345,8 +352,7 @@
     tick();
 
     EXPECT_EQ(platform.listCount(), 2);  // step 1c and the one inside the poll
-    EXPECT_EQ(captionOf(ControlId::Label5), "194.6");
-    EXPECT_EQ(view.barTop(), 440.0F);
+    EXPECT_EQ(shownReading(view), kZeroRatioReading);
     EXPECT_FALSE(form().tickInProgress());
 }
 
